IcoFile16 packs pixels into padded, bottom-up rows twice, once for the colour indices and once for the transparency mask, with the bit arithmetic written differently each time. The depth of 4 bits and the palette size of 16 are also repeated as bare numbers in the size calculation and both headers, where they are easily confused with other fields. Please have the packing described in one place, and have the depth and palette size each stated once, so that the sizes, headers and rows cannot drift apart. The bytes of the icon must stay exactly as they are.

IcoFile16 ends with two loops that have the same skeleton. Each walks y from height - 1 down to 0, allocates a zeroed QByteArray of RowBytes(width, n) bytes, ORs bits into it while stepping through x, and sends the row out with writeRawData. Only two things differ: how many bits a pixel occupies, and which value goes into those bits. The row order, the padding and the write call are stated twice.

The packing itself looks different in the two loops, although it follows one rule. The colour loop picks a nibble with x % 2 == 0 ? index << 4 : index, while the mask loop uses 0x80 >> (x % 8). Both fill a byte from its high end, so the leftmost pixel is the most significant. A reader has to work that out separately for each loop, and a correction to one would not reach the other.

The bare numbers are the second half of the same problem. The depth 4 appears in the colourBytes calculation, in the directory entry, in the bitmap header and in the row allocation of the colour loop. The palette size 16 appears in kPaletteBytes and in both headers. Next to it, kHeaderBytes is 6 + 16, where 16 is the size of the directory entry and has nothing to do with colours. Likewise quint16(1) in the headers is not the mask depth, although the mask depth is also 1.

I want one function that writes a plane, given the bits per pixel and a way to turn a pixel into its value. WritePlane does this with a shift of 8 - bitsPerPixel * (x % pixelsPerByte + 1), where pixelsPerByte is 8 / bitsPerPixel. At 4 bits the shift is 4 for even x and 0 for odd x. At 1 bit it runs from 7 down to 0 across a byte, which is the same as moving 0x80 to the right.

For the colours, take a picture whose bottom row starts with pixels nearest to palette indices 9 and 12. The present loop stores 9 << 4, which is 0x90, and then ORs in 12, giving 0x9C. In WritePlane, x = 0 has shift 4 and x = 1 has shift 0, both at byte 0, so the byte is again 0x9C. The cast to char stays around the whole expression, so a platform where char is signed still keeps the same low eight bits.

For the mask, take a transparent pixel at x = 10. Today it sets 0x80 >> 2, which is 0x20, in byte 1. With one bit per pixel the new shift is 8 - (2 + 1), which is 5, and 1 << 5 is also 0x20, while 10 / 8 again selects byte 1. An opaque pixel now ORs in a zero instead of skipping the assignment, and that leaves the byte unchanged.

The per-pixel values become two small functions, ColourValue and MaskValue. ColourValue keeps the rule that a transparent pixel becomes index 0, because black leaves the background unchanged where the mask lets it through. MaskValue gives 1 for transparent and 0 otherwise. Both rely on IsTransparent, as the loops do, so the alpha threshold of 128 stays in one place and the two planes keep agreeing about which pixels are see-through.

I pass the value function as a plain function pointer. Neither function needs any captured state, so a template parameter would only make the signature heavier. The cost is an indirect call per pixel, which is negligible for a picture whose side fits a one-byte size field. I also considered filling both rows in a single pass over the pixels, but all the colour rows precede all the mask rows in the file, so that would need a second buffer and would hide the file order that IcoFile16 currently shows.

The named numbers are kColourBits, kMaskBits and kPaletteColours. I derive kPaletteColours from kVgaPalette.size(), since the array already fixes the count and a second literal would only be another copy. The size() of a std::array does not read the elements, so it is usable in a constant expression even though kVgaPalette is declared const and not constexpr. The search loop in NearestPaletteIndex can then use the same constant in place of its own cast. The 6 + 16 in kHeaderBytes stays literal, because it describes the directory.

The sizes need care because they are written before the data they describe. colourBytes and maskBytes keep coming from RowBytes, and WritePlane allocates its rows with that same function, so a plane still contains exactly the number of bytes announced for it. For a width of 16 that is 8 bytes per colour row and 4 per mask row. For a width of 17 the padding gives 12 and 4, and the unused trailing bits stay zero because every row starts zeroed. An icon of zero height writes no rows, as now.

Several comments move with the code. The worked examples for 0x9C and 0x20 belong beside the shared shift expression, the explanation of index 0 belongs with ColourValue, and the meaning of a set mask bit belongs with MaskValue. The comment at the top of the file should also say that one function packs both kinds of rows. The stream insertions in the headers wrap at different points, but the order and the integer type of each field are the same.

Nothing changes for callers of IcoFile16: its signature and its output are the same. A test should pin the bytes more than the structure. A 16 by 16 icon should state an image size of 296, and a bottom row starting with colours 9 and 12 should produce 0x9C as its first colour byte. A transparent pixel at x = 10 should set 0x20 in the second byte of its mask row, and a width such as 17 would check padding together with an odd final nibble.

@@ -2,8 +2,9 @@
  * Turns a picture into 16-colour icon bytes. Both public functions share one palette search and
  * one transparency threshold, so a picture reduced first gets the same colours and mask when it is
  * written as an icon. The icon is built in memory in file order: directory, bitmap header,
- * palette, colour rows, mask rows. Sizes are computed before anything is written, because the
- * directory and header state them ahead of the data.
+ * palette, colour rows, mask rows. One function packs both kinds of rows, which differ only in
+ * bits per pixel and in the value of each pixel. Sizes are computed before anything is written,
+ * because the directory and header state them ahead of the data.
  */
 #include "tools/icon_file.h"
 
@@ -23,10 +24,14 @@
 
 namespace {
 
+constexpr int kPaletteColours = static_cast<int>(kVgaPalette.size());
+// Bits per pixel of the two planes of an icon.
+constexpr int kColourBits = 4, kMaskBits = 1;
+
 int NearestPaletteIndex(QRgb color) {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
-  for (int i = 0; i < static_cast<int>(kVgaPalette.size()); ++i) {
+  for (int i = 0; i < kPaletteColours; ++i) {
     const QRgb p = kVgaPalette[static_cast<std::size_t>(i)];
     const int dr = qRed(color) - qRed(p), dg = qGreen(color) - qGreen(p),
               db = qBlue(color) - qBlue(p);
@@ -45,6 +50,30 @@
 
 // Rows of a bottom-up bitmap padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// What a pixel puts in the colour plane. Index 0 is black, which leaves the background unchanged
+// where the mask lets it through.
+int ColourValue(QRgb pixel) { return IsTransparent(pixel) ? 0 : NearestPaletteIndex(pixel); }
+
+// What a pixel puts in the mask plane: a set bit lets the background show through.
+int MaskValue(QRgb pixel) { return IsTransparent(pixel) ? 1 : 0; }
+
+// Writes one plane of icon, bottom row first. valueOf gives the bits of a pixel, and each byte
+// fills from its high end, so the leftmost pixel takes the highest bits.
+void WritePlane(QDataStream& out, const QImage& icon, int bitsPerPixel, int (*valueOf)(QRgb)) {
+  const int pixelsPerByte = 8 / bitsPerPixel;
+  for (int y = icon.height() - 1; y >= 0; --y) {
+    QByteArray row(RowBytes(icon.width(), bitsPerPixel), '\0');
+    for (int x = 0; x < icon.width(); ++x) {
+      // At 4 bits, indices 9 and 12 at x = 0 and 1 pack into 0x9C. At 1 bit, x = 10 sets 0x20 in
+      // byte 1.
+      const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+      const int at = x / pixelsPerByte;
+      row[at] = static_cast<char>(row[at] | (valueOf(icon.pixel(x, y)) << shift));
+    }
+    out.writeRawData(row.constData(), static_cast<int>(row.size()));
+  }
+}
 
 }  // namespace
 
@@ -66,11 +95,11 @@
 
 QByteArray IcoFile16(const QImage& icon) {
   const int width = icon.width(), height = icon.height();
-  const int colourBytes = RowBytes(width, 4) * height;
+  const int colourBytes = RowBytes(width, kColourBits) * height;
   // For 16 by 16, colour rows take 8 bytes and mask rows 4, so imageBytes is 40 + 64 + 128 + 64 =
   // 296.
-  const int maskBytes = RowBytes(width, 1) * height;
-  constexpr int kHeaderBytes = 6 + 16, kInfoBytes = 40, kPaletteBytes = 16 * 4;
+  const int maskBytes = RowBytes(width, kMaskBits) * height;
+  constexpr int kHeaderBytes = 6 + 16, kInfoBytes = 40, kPaletteBytes = kPaletteColours * 4;
   const int imageBytes = kInfoBytes + kPaletteBytes + colourBytes + maskBytes;
 
   QByteArray file;
@@ -79,37 +108,16 @@
   // Icon directory with its one entry.
   out << quint16(0) << quint16(1) << quint16(1);
   // A side of 256 wraps to 0 in its byte, which the icon format reads as 256.
-  out << quint8(width) << quint8(height) << quint8(16) << quint8(0) << quint16(1) << quint16(4)
-      << quint32(imageBytes) << quint32(kHeaderBytes);
+  out << quint8(width) << quint8(height) << quint8(kPaletteColours) << quint8(0) << quint16(1)
+      << quint16(kColourBits) << quint32(imageBytes) << quint32(kHeaderBytes);
   // Bitmap header: the height counts the colour plane and the mask together.
-  out << quint32(kInfoBytes) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(4)
-      << quint32(0) << quint32(colourBytes + maskBytes) << qint32(0) << qint32(0) << quint32(16)
-      << quint32(0);
+  out << quint32(kInfoBytes) << qint32(width) << qint32(2 * height) << quint16(1)
+      << quint16(kColourBits) << quint32(0) << quint32(colourBytes + maskBytes) << qint32(0)
+      << qint32(0) << quint32(kPaletteColours) << quint32(0);
   for (QRgb p : kVgaPalette)
     out << quint8(qBlue(p)) << quint8(qGreen(p)) << quint8(qRed(p)) << quint8(0);
-  // Colour indices, two pixels a byte, left pixel in the high nibble, bottom row first.
-  for (int y = height - 1; y >= 0; --y) {
-    QByteArray row(RowBytes(width, 4), '\0');
-    for (int x = 0; x < width; ++x) {
-      const QRgb pixel = icon.pixel(x, y);
-      // Index 0 is black, which leaves the background unchanged where the mask lets it through.
-      const int index = IsTransparent(pixel) ? 0 : NearestPaletteIndex(pixel);
-      // Indices 9 and 12 at x = 0 and 1 pack into 0x9C.
-      row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-    }
-    out.writeRawData(row.constData(), static_cast<int>(row.size()));
-  }
-  // Transparency mask: a set bit lets the background show through.
-  for (int y = height - 1; y >= 0; --y) {
-    QByteArray row(RowBytes(width, 1), '\0');
-    for (int x = 0; x < width; ++x) {
-      if (IsTransparent(icon.pixel(x, y))) {
-        // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-        row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-      }
-    }
-    out.writeRawData(row.constData(), static_cast<int>(row.size()));
-  }
+  WritePlane(out, icon, kColourBits, ColourValue);
+  WritePlane(out, icon, kMaskBits, MaskValue);
   return file;
 }
 
